The stream tests in FileTest write all their data with a single Write call and read it back in pieces of one fixed size. Line-end translation, however, has to hold wherever one call stops and the next begins. A stream that mishandles a CR, an LF or a Ctrl-Z at such a boundary could pass today.

Please let the test helpers write and read in pieces of a chosen size. Run the text translation, long round trip, CR-dropping and Ctrl-Z tests with several sizes, down to single bytes. A failure should tell which size was in use. Existing checks must stay.

The helper WriteThrough opens a file, hands the whole string to one file->Write call, closes the stream and returns what is on disk. That is a good independent check of the content, but it exercises only one pattern of calls. A program that writes text usually does so in many small calls, and the translation must give the same bytes on disk either way. Nothing that goes through this helper shows that today.

ReadThrough is a little better off, because it reads through char buffer[7] and so makes several calls for anything longer. The size is fixed, though. Whether a CR and its LF fall into different reads depends on whether a case happens to have the CR as the seventh byte on disk. The last case in the CR-dropping table, with "abcdef\r" at its start, is built for exactly that, and the comment above the table says so. The cases of up to seven bytes, such as "a\r\r\nb", fit into one read and never meet a boundary.

The need comes from what text mode is. A binary stream can treat each call on its own, but a text stream that sees a CR at the end of what it has fetched must learn what follows before it can decide whether to keep it. The interesting mistakes therefore sit at call boundaries. A test that places the boundary at one offset covers one chance in many of meeting such a mistake.

I could add more strings to the tables, each padded so that its pair lands at offset seven. That would work only for the read side, and every new case would need its own arithmetic and its own comment. Varying the piece size instead moves the boundary through the strings that are already there, and the expected values do not change at all. This is the strongest form of the check: the same input must give the same output for every size.

So both helpers get a trailing parameter, piece, with a default that keeps today's behaviour. For WriteThrough the default is std::string::npos, which makes bytes.substr(written, piece) return the whole remainder, so a non-empty string still goes out in one call. For ReadThrough the default stays 7. Calls that do not pass a size mean what they mean now.

The write loop has to stop when Write takes fewer bytes than it was given. Otherwise a stream on a full disk, which keeps returning 0, would keep the test looping forever. With the break, the total stays below bytes.size(), the stream is still closed afterwards, and the existing comparison still yields "<write failed>". The fault hook makes such short counts a real case, so this path matters.

A piece of 0 is the one value that the write loop cannot handle, since an empty part is taken in full and written never grows. I do not add a guard for it, because the helper is local to these tests and the comment can state that the size is at least 1. The sizes come from one constant array, kPieceSizes, which holds 1, 2, 3, 7 and 4096.

Each of those sizes has a purpose. With 1, every CR LF pair is divided between two calls. With 2 and 3 the cut moves relative to the pairs, so some are divided and others stay whole. The 7 keeps the read size used so far, so no present check is lost when a test loops over the array. The 4096 takes the short strings in one call, which preserves the single-write check for the translation table, and it cuts the long text at larger steps.

Take the write case "a\r\nb" as an example. Under the present helper, Write receives all four bytes, must return 4, and the disk must hold "a\r\r\nb", which is five bytes. With a piece of 2, the first call receives "a\r" and the second "\nb". The LF is now the first byte of its call, and the CR before it went out earlier, yet the disk must hold the same five bytes. With a piece of 1 there are four calls, and each must return 1.

The count is sharpened too. The comment at that check says that "a\nb\n" reports 4 although 6 bytes are stored. In single bytes, each call for an LF must report 1 although two bytes reach the disk. If it reported 2, the loop would stop there: the count differs from part.size(), so the rest is never written and the comparison fails. An overcount therefore cannot slip through.

The Ctrl-Z file gives the second example. It holds "ab\r\n", the Ctrl-Z and then "cd\r\n". Today the first text read asks for seven characters, and only the three of "ab\n" come before the Ctrl-Z, so that read already runs into the end. With a piece of 3, "ab\n" can fill the first read completely, and the end has to appear as a count of 0 in the next one. ReadThrough then checks AtEnd() and Error() as before, so the stream must report an end and no error. The binary read of the same file must deliver the whole content at every size.

The long text keeps its whole write and its read in pieces of 7, and afterwards it is written and read back once per size. Writing it again with WriteText replaces the previous content, since that mode creates or truncates, so no pass depends on the one before it. In single bytes this means one Write call per character of a text built in 20000 steps. That is probably cheap enough for a unit test, and it is the pass in which the most line ends meet a boundary.

A failure has to say which size produced it, or the loops would make the tests harder to diagnose. The comparisons therefore print the piece size, and so do the AtEnd() and Error() expectations inside ReadThrough, which would otherwise name neither the file nor the size. In the translation table the string itself is still printed as well. Two comments also need care, because they describe the fixed buffer and the single write, and neither remains the full story.

All expected values follow from the interface. File.h says that Read returns how many bytes were read and that short reads set AtEnd() or Error(), and it attaches no condition on the size. The new buffer is a std::string of piece characters, whose writable data() needs C++17; the support header already uses std::optional, so that holds. No further header is needed, because substr does the clamping that would otherwise call for std::min.

@@ -24,14 +24,29 @@
   // ended the test early; otherwise the next test's writes would fail.
   void TearDown() override { ClearWriteFaults(); }
 
-  // Writes through File and returns the raw bytes then on disk. Failures come back as marker
-  // strings, so one comparison in the caller covers opening, writing, closing and content.
-  std::string WriteThrough(const std::string& relative, OpenMode mode, const std::string& bytes) {
+  // Sizes for writing or reading a stream in pieces. Pieces of 1 divide every CR LF pair between
+  // two calls, 2 and 3 move the cut along the text, and 4096 takes a short text in one call.
+  static constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+  // Writes through File and returns the raw bytes then on disk. Each call to Write gets at most
+  // `piece` bytes (at least 1); by default a single call gets them all. Failures come back as
+  // marker strings, so one comparison in the caller covers opening, writing, closing and content.
+  std::string WriteThrough(const std::string& relative, OpenMode mode, const std::string& bytes,
+                           size_t piece = std::string::npos) {
     auto file = File::Open((folder_ / relative).c_str(), mode);
     if (file == nullptr) {
       return "<open failed>";
     }
-    size_t written = file->Write(bytes.data(), bytes.size());
+    size_t written = 0;
+    while (written < bytes.size()) {
+      std::string part = bytes.substr(written, piece);
+      size_t taken = file->Write(part.data(), part.size());
+      written += taken;
+      // A full disk takes nothing more, so going on after a short count would never end.
+      if (taken != part.size()) {
+        break;
+      }
+    }
     // The stream is closed before the host reads the file and before any early return. The close
     // result counts too, because a stream that met a write fault reports it there.
     bool closed = file->Close();
@@ -41,23 +56,24 @@
     return testing::ReadHostFile(folder_.HostFile(relative));
   }
 
-  // Reads the whole file through File in small pieces and returns what the stream delivered, after
-  // any text translation.
-  std::string ReadThrough(const std::string& relative, OpenMode mode) {
+  // Reads the whole file through File in pieces of `piece` bytes (at least 1) and returns what the
+  // stream delivered, after any text translation. The default is small, so that reads cross CR LF
+  // pairs.
+  std::string ReadThrough(const std::string& relative, OpenMode mode, size_t piece = 7) {
     auto file = File::Open((folder_ / relative).c_str(), mode);
     if (file == nullptr) {
       return "<open failed>";
     }
     std::string out;
-    char buffer[7];  // small, so that reads cross CR LF pairs
+    std::string buffer(piece, '\0');
     size_t count;
     // A count of 0 ends the loop both at the end of the file and on an error; the two checks after
     // it tell these apart.
-    while ((count = file->Read(buffer, sizeof buffer)) > 0) {
-      out.append(buffer, count);
-    }
-    EXPECT_TRUE(file->AtEnd());
-    EXPECT_FALSE(file->Error());
+    while ((count = file->Read(buffer.data(), piece)) > 0) {
+      out.append(buffer.data(), count);
+    }
+    EXPECT_TRUE(file->AtEnd()) << relative << " in pieces of " << piece;
+    EXPECT_FALSE(file->Error()) << relative << " in pieces of " << piece;
     return out;
   }
 
@@ -89,12 +105,18 @@
       {"a\nb\n", "a\r\nb\r\n"}, {"\n\n", "\r\n\r\n"}, {"a\r\nb", "a\r\r\nb"}, {"no end", "no end"}};
   for (const Case& c : cases) {
     // WriteThrough also demands that Write count the caller's bytes, not those on disk: "a\nb\n"
-    // must report 4 although 6 bytes are stored.
-    EXPECT_EQ(WriteThrough("t.txt", OpenMode::WriteText, c.written), c.onDisk) << c.written;
-  }
-}
-
-// Many lines in one write and back, checked against a plain replace of every LF.
+    // must report 4 although 6 bytes are stored, and an LF written alone must report 1.
+    // Where one write ends and the next begins must not matter: in pieces of 1 or 2 the CR and the
+    // LF of "a\r\nb" go out in different calls, and the LF still gains a CR of its own.
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(WriteThrough("t.txt", OpenMode::WriteText, c.written, piece), c.onDisk)
+          << c.written << " in pieces of " << piece;
+    }
+  }
+}
+
+// Many lines in one write and back, then again in pieces of each size, checked against a plain
+// replace of every LF.
 TEST_F(FileTest, LongTextRoundTrip) {
   std::string text;
   for (int i = 0; i < 20000; ++i) {
@@ -111,6 +133,13 @@
   EXPECT_EQ(WriteThrough("long.txt", OpenMode::WriteText, text), onDisk);
   // The text holds no CR of its own, so reading back must give exactly what was written.
   EXPECT_EQ(ReadThrough("long.txt", OpenMode::ReadText), text);
+  // Each pass truncates the file and writes it anew, so none leans on the one before.
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(WriteThrough("long.txt", OpenMode::WriteText, text, piece), onDisk)
+        << "in pieces of " << piece;
+    EXPECT_EQ(ReadThrough("long.txt", OpenMode::ReadText, piece), text)
+        << "in pieces of " << piece;
+  }
 }
 
 TEST_F(FileTest, TextReadDropsCrBeforeLf) {
@@ -119,8 +148,8 @@
     std::string read;
   };
   // Only the CR directly before an LF goes: "a\r\r\nb" keeps its first one, and a CR at the very
-  // end stays. In the last case "abcdef\r" is seven bytes, as long as the buffer in ReadThrough,
-  // so the pair straddles its end.
+  // end stays. In the last case "abcdef\r" is seven bytes, as long as one of the piece sizes, so
+  // the pair straddles the end of that piece. In pieces of 1 every pair is divided.
   const Case cases[] = {{"a\r\nb\r\n", "a\nb\n"},
                         {"lone\rcr", "lone\rcr"},
                         {"a\r\r\nb", "a\r\nb"},
@@ -129,9 +158,13 @@
                         {"abcdef\r\nghijkl\r\n", "abcdef\nghijkl\n"}};  // CR LF across reads
   for (const Case& c : cases) {
     testing::WriteHostFile(folder_.HostFile("r.txt"), c.onDisk);
-    EXPECT_EQ(ReadThrough("r.txt", OpenMode::ReadText), c.read);
-    // The binary read shows that the text read left the file as it was.
-    EXPECT_EQ(ReadThrough("r.txt", OpenMode::ReadBinary), c.onDisk);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(ReadThrough("r.txt", OpenMode::ReadText, piece), c.read)
+          << "in pieces of " << piece;
+      // The binary read shows that the text read left the file as it was.
+      EXPECT_EQ(ReadThrough("r.txt", OpenMode::ReadBinary, piece), c.onDisk)
+          << "in pieces of " << piece;
+    }
   }
 }
 
@@ -142,10 +175,15 @@
   testing::WriteHostFile(folder_.HostFile("z.txt"),
                          "ab\r\n\x1a"
                          "cd\r\n");
-  EXPECT_EQ(ReadThrough("z.txt", OpenMode::ReadText), "ab\n");
-  EXPECT_EQ(ReadThrough("z.txt", OpenMode::ReadBinary),
-            "ab\r\n\x1a"
-            "cd\r\n");
+  // In pieces of 3, "ab\n" can fill the first text read, so that the end shows only in the read
+  // after it; the larger pieces meet the Ctrl-Z in the first one.
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(ReadThrough("z.txt", OpenMode::ReadText, piece), "ab\n") << "in pieces of " << piece;
+    EXPECT_EQ(ReadThrough("z.txt", OpenMode::ReadBinary, piece),
+              "ab\r\n\x1a"
+              "cd\r\n")
+        << "in pieces of " << piece;
+  }
   auto file = File::Open((folder_ / "z.txt").c_str(), OpenMode::ReadText);
   ASSERT_NE(file, nullptr);
   char line[16];
